On a keyboard mapping where no key with a Super symbol sets a modifier, Command has no X modifier at all, so combinations with Command cannot be used there and key events do not report it. Some of these keyboards do have Meta or Hyper keys on a modifier that serves nothing else. Such a modifier should stand for Command, with Meta preferred over Hyper. A modifier that an Alt key sets, or that Meta or Hyper share with some other key, must not be taken. Where Super sets a modifier, the result stays as it is, and so does the choice for Option.

ModifierMap::read takes command_ from one source only: the lowest modifier set by a key with superLeft or superRight among its symbols. If there is no such key, setBy returns 0, lowest(0) is 0, and Command has no modifier. Option is treated more generously, because it falls back to metaLeft and metaRight when no Alt key sets a modifier. Command has no comparable fallback.

The consequence reaches the callers. The contract of mask is to return nothing when no key sets a requested modifier, and the hotkey code asks it for every combination, so a combination with Command is probably refused on such a keyboard. The overlay and the form field get their modifier flags from the same map, and they cannot learn that Command is held either.

Take a mapping with Alt keys on Mod1, Meta keys on Mod4 and no Super. Mod1 is 0x08 and Mod4 is 0x40. Today option_ becomes 0x08 and command_ becomes 0, although the Meta keys have a modifier to themselves. With the fallback, command_ becomes 0x40. Pressing Meta on this keyboard then counts as Command, which is the intended visible difference.

The simplest approach would be to repeat the Option fallback and call setBy with the Meta symbols, but that is too permissive. Alt keys commonly carry Meta on their second level, and setBy accepts any key that has one of the wanted symbols. On a plain Alt keyboard without Super it would return 0x08 for Meta, so Alt and Command would become the same modifier. The modifiers of Alt therefore have to be excluded, and all of them, not only the one that Option uses. If the left Alt key sets Mod1 and the right one sets Mod3, the Alt mask is 0x28 while option_ is only 0x08. Excluding just option_ could turn the right Alt key into Command. That is why read keeps the full mask in alt and passes it on.

Sharing with other keys is the second risk. If a Hyper key sits on Mod5 together with a key that selects a third level of symbols, taking Mod5 would report Command whenever the user types with that other key. I could list the symbols of such keys and exclude their modifiers, but the list would always be open to omissions. It is more robust to ask the mapping whether every key on the modifier carries one of the wanted symbols. setOnlyBy does this: it collects the modifiers that also have a key without such a symbol and subtracts them from what setBy finds. For the Mod5 example setBy gives 0x80, the shared mask is 0x80 as well, and the result is 0. Empty places in the mapping have key code 0 and must not count as foreign keys, so the predicate skips them.

Meta and Hyper go into setOnlyBy together. If they were queried separately, a modifier holding one Meta key and one Hyper key would look shared in both queries and would be lost. The preference for Meta is applied afterwards, by intersecting the result with the modifiers that Meta sets. With Hyper on Mod3 and Meta on Mod4, the candidates are 0x60 and Command gets 0x40, whereas picking the lowest candidate directly would give 0x20.

The existing choices stay. Super is still asked first and its lowest modifier is returned unconditionally. Option still takes the lowest Alt modifier, or the lowest Meta modifier when there is no Alt. In that second case alt holds the Meta modifiers, so Meta cannot serve as Command too, but Hyper still can. The expression for locks_ needs no change, because it already leaves out command_, and a modifier with a separate Num Lock key never passes setOnlyBy.

Tests should set the server's modifier mapping and check the outcome for Meta alone on Mod4, Hyper alone, Meta and Hyper on one modifier, and the two on different modifiers. The refusals matter as much: Meta only on the second level of Alt keys, Alt keys spread over two modifiers, and Hyper next to an unrelated key should all leave Command without a modifier. A mapping with both Super and Meta should still give Command the modifier of Super.

@@ -17,6 +17,7 @@
 constexpr xcb_keysym_t metaLeft = 0xFFE7, metaRight = 0xFFE8;
 constexpr xcb_keysym_t altLeft = 0xFFE9, altRight = 0xFFEA;
 constexpr xcb_keysym_t superLeft = 0xFFEB, superRight = 0xFFEC;
+constexpr xcb_keysym_t hyperLeft = 0xFFED, hyperRight = 0xFFEE;
 
 constexpr std::size_t modifierCount = 8;
 constexpr std::size_t firstFreeModifier = 3;  // Behind Shift, Lock and Control.
@@ -40,6 +41,15 @@
     return which([&](auto keys) {
       return std::ranges::any_of(keys, [&](xcb_keycode_t key) { return has(key, wanted); });
     });
+  }
+
+  /// Those of them that no other key sets as well.
+  std::uint16_t setOnlyBy(std::initializer_list<xcb_keysym_t> wanted) const {
+    const std::uint16_t shared = which([&](auto keys) {
+      // Key code 0 is an empty place of the mapping, not another key.
+      return std::ranges::any_of(keys, [&](xcb_keycode_t key) { return key != 0 && !has(key, wanted); });
+    });
+    return static_cast<std::uint16_t>(setBy(wanted) & ~shared);
   }
 
   /// Those that no key sets. One can still be in force: that of a lock that was on when its key was given
@@ -78,16 +88,32 @@
 /// One modifier, where several are set by keys of the same name.
 std::uint16_t lowest(std::uint16_t mask) { return static_cast<std::uint16_t>(mask & -mask); }
 
+/// The modifier for Command: that of Super or, where no Super key sets one, a modifier that Meta or Hyper
+/// keys have to themselves. 0 when there is neither.
+///
+/// `alt` are all modifiers of the keys that stand for Option. They are never taken in the place of Super:
+/// Alt keys often have Meta on their second level.
+std::uint16_t commandOf(const Mapping& mapping, std::uint16_t alt) {
+  const std::uint16_t super = mapping.setBy({superLeft, superRight});
+  if (super != 0) return lowest(super);
+  // Asked for together, since Meta and Hyper may share a modifier with each other.
+  const auto own = static_cast<std::uint16_t>(
+      mapping.setOnlyBy({metaLeft, metaRight, hyperLeft, hyperRight}) & ~alt);
+  const auto ownOfMeta = static_cast<std::uint16_t>(own & mapping.setBy({metaLeft, metaRight}));
+  return lowest(ownOfMeta != 0 ? ownOfMeta : own);
+}
+
 }  // namespace
 
 ModifierMap ModifierMap::read(xcb_connection_t* connection) {
   ModifierMap map;
   const Mapping mapping(connection);
   if (!mapping) return map;
-  map.option_ = lowest(mapping.setBy({altLeft, altRight}));
+  std::uint16_t alt = mapping.setBy({altLeft, altRight});
   // Keyboards of old have Meta in the place of Alt.
-  if (map.option_ == 0) map.option_ = lowest(mapping.setBy({metaLeft, metaRight}));
-  map.command_ = lowest(mapping.setBy({superLeft, superRight}));
+  if (alt == 0) alt = mapping.setBy({metaLeft, metaRight});
+  map.option_ = lowest(alt);
+  map.command_ = commandOf(mapping, alt);
   map.locks_ =
       static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | mapping.setByNone() |
                                  (mapping.setBy({numLock, scrollLock}) & ~(map.option_ | map.command_)));
